On the manager's main page, a double click on one of the player's riders opens that rider's sheet, but a double click on the player's own news does nothing. A player who reads there about one of his riders has to look for him in the riders list before he can act on it.

A double click on an item of the player's news should open the sheet of the rider it names, whichever row of a wrapped item is clicked. When the item names no rider now in the player's team, nothing should happen. The riders list must keep working as it does.

In onEvento the present code accepts a double click only when evento.codigo is EV_MULTILISTA_DOBLE_CLIC and evento.nombre is "CORREDORES". The rider id is then the value in column 1 of the clicked row, and the sheet opens with kContextoFicha. A double click on "NOTICIASHUMANO" fails that condition, reaches the test for EV_BOTON_PULSADO and returns, so the click is lost without any effect.

The difficulty is that a news row carries no rider id that I can rely on. CNoticias stores an item as a text with two dates, and it writes through CControlLista, where setTextoCelda receives a text, a column and a row but no value. Attaching an id to each item would mean changing that interface and every place that writes news. The page already has the two things it needs, namely the text on screen and the player's riders, so I look for the riders' names in the text.

The clicked row alone is not enough, because CListaNoticiasPagina breaks a long news line over several rows and a name can fall across the break. The date column tells me where an item starts: CNoticias puts the date in column 0, and only column 1 gets wrapped, so a continuation row has no date. noticiaDeFila therefore walks up from the clicked row to the nearest row with a date. From there it joins the column 1 texts with one blank until the next dated row or the end of the list. I treat a null text and an empty text in column 0 alike, so the result does not depend on which of them getTexto returns for an unwritten cell.

Suppose row 0 holds a date and "Gana Corredor", row 1 holds no date and "Uno la etapa", and row 2 holds the next date. Today a double click on row 1 opens nothing. With the change, the walk goes from row 1 up to row 0, the joined text is "Gana Corredor Uno la etapa", and a rider of the team called "Corredor Uno" is found and his sheet opens. A double click on row 0 builds the same text and gives the same rider. If the text is "Gana la etapa" and no rider's name occurs in it, corredorEnNoticia returns -1 and no dialog opens.

Two riders of the team may have names where one contains the other. With "Corredor" and "Corredor Uno" in the team, taking the first match would make the answer depend on the order of the team. I keep the longest name that occurs in the text, so "Corredor Uno" wins in the example above. Starting the comparison at length 0 also rules out an empty name, which std::string::find would otherwise report as present in any text.

I limit this to the player's news and to the riders now in his team. The general news is probably mostly about other teams, where a plain name search is more likely to hit the wrong rider. CParamFichaCorredor also offers renewal and the market by default, which suits a rider of the player's own team. A rider who has since left the team is not found, so an old item about him opens nothing.

Opening the sheet moves into abrirFicha, so both lists build the same CParamFichaCorredor and pass the same kContextoFicha. For "CORREDORES" the id still comes from getValor with column 1, and the failed cast to Multilista still returns early. A double click on any other list still ends without an effect.

A test should double click the first row and a continuation row of one wrapped item and expect kRutaFicha with the same idCorredor both times. It should also cover an item without a rider's name, two names where one contains the other, and the existing double click on "CORREDORES". What still has to be checked is that the news texts spell a rider exactly as textoNombre does. They probably do, and an item that spelled him differently would simply open nothing.

@@ -5,7 +5,8 @@
  * refreshes; onSalir takes the pointers back. continuar advances the day, then refreshes, goes to
  * the race or shows the season's end. Each dialog opened here carries a context number, which
  * onResultadoDialogo uses to pick what follows. CListaNoticiasPagina wraps a news list so that a
- * long news line is broken over several rows.
+ * long news line is broken over several rows. A double click on the player's news opens the sheet
+ * of the rider that the news line names.
  */
 #include "manager_ui/paginas/pagina_menu_manager.h"
 
@@ -29,6 +30,7 @@
 #include "manager_ui/pantallas/dlg_partidas.h"
 #include "season/alineacion.h"
 #include "season/carrera.h"
+#include "season/corredor.h"
 #include "season/equipo_temporada.h"
 #include "season/etapa.h"
 #include "season/localizacion.h"
@@ -51,6 +53,8 @@
 
 namespace {
 
+// The column that holds the date, written only on the first row of a news line.
+constexpr int kColumnaFecha = 0;
 // The column that holds the news text, the only one that gets wrapped.
 constexpr int kColumnaNoticia = 1;
 
@@ -70,6 +74,55 @@
         x += g.widthA + g.widthB + g.widthC;
     }
     return true;
+}
+
+// The whole news line that the row belongs to, with its wrapped rows joined again.
+std::string noticiaDeFila(const Multilista& lista, int fila)
+{
+    const auto esContinuacion = [&lista](int f) {
+        const char* fecha = lista.getTexto(f, kColumnaFecha);
+        return fecha == nullptr || *fecha == '\0';
+    };
+    int f = fila;
+    while (f > 0 && esContinuacion(f))
+        --f;
+    std::string noticia;
+    do {
+        const char* texto = lista.getTexto(f, kColumnaNoticia);
+        if (!noticia.empty())
+            noticia += ' ';
+        if (texto != nullptr)
+            noticia += texto;
+        ++f;
+    } while (f < lista.getNumFilas() && esContinuacion(f));
+    return noticia;
+}
+
+// The id of the player's rider named in the news line, -1 when there is none. The longest name wins, so that a
+// name contained in another one is not taken for it.
+int corredorEnNoticia(const CParticipante* jugador, const std::string& noticia)
+{
+    int id = -1;
+    std::size_t largo = 0;
+    if (jugador == nullptr || jugador->getEquipo() == nullptr)
+        return id;
+    for (const auto& c : jugador->getEquipo()->getCorredores()) {
+        const std::string& nombre = c->textoNombre();
+        if (nombre.size() > largo && noticia.find(nombre) != std::string::npos) {
+            id = c->getId();
+            largo = nombre.size();
+        }
+    }
+    return id;
+}
+
+// The result of the sheet comes back under kContextoFicha, which refills the news.
+void abrirFicha(CNavegadorPantallas* navegador, int idCorredor)
+{
+    auto param = std::make_unique<CParamFichaCorredor>();
+    param->idCorredor = idCorredor;
+    navegador->abrirDialogo(CPaginaMenuManager::kRutaFicha, CValorPantalla::registro(std::move(param)),
+        CPaginaMenuManager::kContextoFicha);
 }
 
 } // namespace
@@ -245,14 +298,18 @@
     if (navegador_ == nullptr || carrera_ == nullptr || evento.nombre == nullptr)
         return;
     // A double click on the player's riders opens that rider's sheet, with column 1 as the rider
-    // id. Its result comes back under kContextoFicha and refills the news.
-    if (evento.codigo == EV_MULTILISTA_DOBLE_CLIC && strcasecmp(evento.nombre, "CORREDORES") == 0) {
+    // id. On the player's news it opens the sheet of the rider named there, if he is in the team.
+    if (evento.codigo == EV_MULTILISTA_DOBLE_CLIC) {
         const auto* lista = dynamic_cast<const Multilista*>(evento.control);
         if (lista == nullptr)
             return;
-        auto param = std::make_unique<CParamFichaCorredor>();
-        param->idCorredor = lista->getValor(evento.valor, 1);
-        navegador_->abrirDialogo(kRutaFicha, CValorPantalla::registro(std::move(param)), kContextoFicha);
+        if (strcasecmp(evento.nombre, "CORREDORES") == 0) {
+            abrirFicha(navegador_, lista->getValor(evento.valor, 1));
+        } else if (strcasecmp(evento.nombre, "NOTICIASHUMANO") == 0) {
+            const int id = corredorEnNoticia(carrera_->getParticipanteJugador(), noticiaDeFila(*lista, evento.valor));
+            if (id != -1)
+                abrirFicha(navegador_, id);
+        }
         return;
     }
     if (evento.codigo != EV_BOTON_PULSADO)
